Saving the digest records takes far more memory than the records themselves. It copies every record that is kept into a second map, copies the managed names, and builds the whole encoded file as one string before the first byte is written. Loading also fills a second map from the one it has just decoded. For an installation with very many files this multiplies the launcher's footprint for bookkeeping alone. Saving should need only a small, bounded amount of memory for encoded bytes, and neither operation should duplicate the records. The file's bytes and the behaviour after a failed save must stay the same.

The cost in save comes from three duplicates that are alive at the same time. The first is `kept`, a second `Records` map into which every managed record is copied, name and digest included. The second is `managed`, a set that owns a copy of each string in `names`. The third is `bytes`, the complete encoded file, which `encode` returns as one string. All of them sit next to `records_`, which already holds everything that is needed.

The size limit for a records file is 512 MiB, so the code itself expects large files. An encoded record takes 84 bytes plus its name. With a million records whose names are 36 bytes long, each record is 120 bytes and the string is about 120 MB. Growing it by appending can briefly need more than that, because the old and the new buffer coexist during a reallocation.

Loading has a smaller form of the same problem. It receives a decoded map, walks through it, and emplaces every record that is not racy into `records_`. Moving the record saves the digest copy at best, but the key of a map node is const, so each name is copied and each node is allocated again. The decoded map stays alive until the function ends, so both maps exist in full at the end of the loop.

The encoded form is written strictly front to back: the magic, the version, the count, the records in map order, and finally the SHA-1 of everything before it. Nothing needs patching afterwards, provided the count is known at the start. The `Sha1` class accepts its input in pieces, so the check digest can be computed while the bytes go out. That makes the whole string unnecessary for save.

I therefore add a `Writer` beside the existing `Reader`. It collects encoded records in one block, and when the block reaches 128 KiB it feeds the block to the hash, hands it to a sink and clears it. In save the sink is the `ReplacementFile`, and in `encode` it appends to a string. Both go through the same serialisation code, so there is one definition of the format on the writing side.

I considered leaving `encode` alone and writing a separate loop in save. That would put the field order and widths in two places, and a later format change could easily miss one of them. I also considered passing each record straight to `file.write`. `RawFile` has no buffering of its own, so a million records would probably mean at least a million system calls, which is why the block is needed.

The block limit is checked after a whole record has been appended, so a block can exceed 128 KiB by up to one record. With the 120-byte records from above, a block in the middle of the file closes after 1093 records, at 131160 bytes, because 1092 records give 131040 bytes and the limit is 131072. Today's single write of about 120 MB becomes roughly 900 writes, and the encoded bytes held at any time stay near 128 KiB.

A small file behaves as it does now. A single record named `f.bin` encodes to 89 bytes, so no block fills up before the end. `finish` hashes what is pending, appends the 40 characters of the digest to the same block, and calls the sink once. With no records at all, the block still contains the header from the constructor, so the result is again the header followed by its digest, in one write.

The count has to be written before the records, so save counts the managed entries first with `std::count_if`. The same number replaces `kept.size()` in the early return, and the condition is otherwise unchanged: nothing changed, nothing to drop, and a regular file at `path`. The same predicate decides which records are counted and which are written, and the mutex is held throughout, so the count and the contents cannot disagree.

Dropping the unmanaged records is the step whose position matters. It is tempting to erase them from `records_` first and then write whatever is left. If a write or the commit then threw, the object would have lost records although no file was saved, whereas today `records_` is replaced only after `commit` returns. I keep that order: `std::erase_if` runs after the commit, and a failure leaves both `records_` and `changed_` as they were.

`managed` can be a set of `std::string_view`, because `names` is a const reference that outlives the call and is not modified by it. The lookup converts the record's key to a view without copying it. In load, I remove the racy entries from the decoded map in place and move that map into `records_`. Load is meant to replace the old records completely, so assigning the map matches its contract. `changed_` is still set to true exactly when at least one racy record was dropped.

Load judges raciness by the modification time of the records file, so I have to check what several writes do to it. That time now comes from the last write instead of the only one. Every stamp that is saved was already in `records_` before the first write, since the lock is held, so none of them can be newer than the data being written. Encoding and hashing also preceded the write before, so the final time should hardly move.

Nothing changes for callers. The patcher still calls save with a path and the names, and the signature is the same. The fuzz target checks that encoding decoded records reproduces the input bytes, which holds because the fields, their order and the trailing digest are unchanged. The lock is still held while the file is written, as it is today. Shortening that is a separate question, because it would need a snapshot, which is exactly the copy I want to avoid.

A test should save enough records to fill several blocks, then compare the file with `DigestRecords::encode` of the same map and decode it again. That pins down the block boundaries and the incremental hash together. A second test should make a write fail after the first block and check that the old file is intact and that a later save succeeds with the managed records. Saving an empty set of names is worth a case too, since it exercises a file with only a header and a digest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "errors/Error.h"
 #include "patcher/Sha1.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kFixedRecordBytes = 4 + 5 * 8 + kDigestLength;
 // A records file larger than this is not one of ours (a million files of long names fit).
 constexpr std::uint64_t kMaxFileBytes = 512u << 20;
+// Encoded records are handed on once this many bytes have gathered.
+constexpr std::size_t kWriteBlockBytes = 128u << 10;
 
 void putUnsigned(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -49,6 +53,46 @@
     std::size_t at_ = 0;
 };
 
+// Encodes records in the form above and hands the bytes to a sink block by block, so that no more than
+// one block (kWriteBlockBytes and at most one record beyond) is held here at a time.
+class Writer {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    // `count`: how many calls of record() will follow.
+    Writer(std::size_t count, Sink sink) : sink_(std::move(sink)), block_(kMagic) {
+        putUnsigned(block_, kVersion, 4);
+        putUnsigned(block_, count, 4);
+    }
+    // To be called in the order of the names, each name once.
+    void record(const std::string& name, const DigestRecords::Record& record) {
+        putUnsigned(block_, name.size(), 4);
+        block_ += name;
+        const FileStamp& s = record.stamp;
+        for (std::uint64_t field : {s.size, static_cast<std::uint64_t>(s.modifiedNs),
+                                    static_cast<std::uint64_t>(s.changedNs), s.fileId, s.volume}) {
+            putUnsigned(block_, field, 8);
+        }
+        block_ += record.digest;
+        if (block_.size() < kWriteBlockBytes) return;
+        sha_.update(block_);
+        sink_(block_);
+        block_.clear();
+    }
+    // Hands on what is left, followed by the digest of everything before it.
+    void finish() {
+        sha_.update(block_);
+        block_ += sha_.hexDigest();
+        sink_(block_);
+        block_.clear();
+    }
+
+private:
+    Sink sink_;
+    Sha1 sha_;
+    std::string block_;
+};
+
 bool isDigest(std::string_view text) {
     return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -65,20 +109,10 @@
 }  // namespace
 
 std::string DigestRecords::encode(const Records& records) {
-    std::string out(kMagic);
-    putUnsigned(out, kVersion, 4);
-    putUnsigned(out, records.size(), 4);
-    for (const auto& [name, record] : records) {
-        putUnsigned(out, name.size(), 4);
-        out += name;
-        const FileStamp& s = record.stamp;
-        for (std::uint64_t field : {s.size, static_cast<std::uint64_t>(s.modifiedNs),
-                                    static_cast<std::uint64_t>(s.changedNs), s.fileId, s.volume}) {
-            putUnsigned(out, field, 8);
-        }
-        out += record.digest;
-    }
-    out += sha1Hex(out);
+    std::string out;
+    Writer writer(records.size(), [&out](std::string_view block) { out += block; });
+    for (const auto& [name, record] : records) writer.record(name, record);
+    writer.finish();
     return out;
 }
 
@@ -133,13 +167,11 @@
     }
     auto records = bytes ? decode(*bytes) : std::nullopt;
     if (!records) return;
-    for (auto& [name, record] : *records) {
-        if (racy(record.stamp.modifiedNs, written->modifiedNs, granularityNs)) {
-            changed_ = true;
-            continue;
-        }
-        records_.emplace(name, std::move(record));
-    }
+    const auto dropped = std::erase_if(*records, [&](const auto& entry) {
+        return racy(entry.second.stamp.modifiedNs, written->modifiedNs, granularityNs);
+    });
+    if (dropped > 0) changed_ = true;
+    records_ = std::move(*records);
 }
 
 std::optional<std::string> DigestRecords::digest(const std::string& name, const std::string& location) const {
@@ -171,17 +203,20 @@
 
 void DigestRecords::save(const std::string& path, const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
-    const std::set<std::string> managed(names.begin(), names.end());
-    Records kept;
-    for (const auto& [name, record] : records_) {
-        if (managed.count(name)) kept.emplace(name, record);
-    }
-    if (!changed_ && kept.size() == records_.size() && regularFileStamp(path)) return;
-    const std::string bytes = encode(kept);
+    const std::set<std::string_view> managed(names.begin(), names.end());
+    const auto isManaged = [&managed](const auto& entry) { return managed.count(entry.first) > 0; };
+    // The count stands before the records in the file.
+    const auto kept = static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), isManaged));
+    if (!changed_ && kept == records_.size() && regularFileStamp(path)) return;
     ReplacementFile file(path);
-    file.write(bytes.data(), bytes.size());
+    Writer writer(kept, [&file](std::string_view block) { file.write(block.data(), block.size()); });
+    for (const auto& entry : records_) {
+        if (isManaged(entry)) writer.record(entry.first, entry.second);
+    }
+    writer.finish();
     file.commit();
-    records_ = std::move(kept);
+    // Only now: a save that fails leaves the records as they were.
+    std::erase_if(records_, [&isManaged](const auto& entry) { return !isManaged(entry); });
     changed_ = false;
 }
 
